If the table that started a two-key sequence is deactivated, cleared or loses those bindings before the second key arrives, the next non-modifier key is swallowed as a broken sequence, although no active table can complete it. That key should be treated as a fresh press and give its own command, or no match if it is unbound. Sequences that an active table still offers must break as they do today.

The end of Translate decides what a key gives when the loop over FTables finds nothing. If FState is AwaitingSecondKey, the answer is ccSequenceBroken; otherwise it is ccNoMatch. The loop skips inactive tables, but the pending state belongs to the processor and not to a table. So a first key can stay pending after the table that accepted it has become inactive or has gone. The next key is then judged as the second half of a sequence that no active table offers, and its own binding is ignored.

Take an active table with Ctrl+K, B bound to 300 and another active table with Ctrl+B bound to 301. Ctrl+K gives ccSequencePending, which is 255. If the first table is now made inactive, Ctrl+B gives ccSequenceBroken, 254, under the present lines, and the user has to press it again. With the new lines it gives 301. A plain X that is bound nowhere gives 254 today in the same situation and gives ccNoMatch, 252, afterwards. A caller will notice that difference, and it is the right one, because there is no longer a sequence to break.

I could reset the state wherever tables change, for example in ClearTables, but that misses SetActive and Delete, which are called on the table itself and do not reach the processor. It would also be too eager: the stored-tables code clears the processor and adds tables again, and a reloaded table may still complete the pending sequence. Asking the question at the point of failure covers these cases together. It also costs nothing on a successful lookup, since the extra scan runs only when a second key has found no binding.

The check has to ignore the second key and the command of a binding. A binding with SecondKey other than 0 can probably start a sequence whatever its command is, so HasSequence compares just FirstKey and FirstShift with the saved values, in active tables. If one such binding remains, the sequence is real and a wrong second key still gives ccSequenceBroken. If none remains, Translate calls itself with the same key and flags. FState is already Idle by then, so the second pass treats the key as a first key and cannot come back to this branch. That key may even start a new sequence of its own. A modifier press is probably answered before the loop, so it neither ends the stale sequence nor triggers the retry.

Tests should pin down the 301 case after SetActive(false), and the same outcome after the two-key binding is deleted from its table. After ClearTables, a key should give ccNoMatch and leave State() at Idle. One test should keep a second active table with another binding that starts with Ctrl+K, and check that an unbound second key still gives ccSequenceBroken. Another should reload the tables between the two keys and check that the sequence completes.

@@ -23,6 +23,18 @@
   // sfNoneOrCtrl accepts no modifier or Ctrl alone; any other combination, such as Ctrl+Shift,
   // does not match.
   return bound == flags || (bound == sfNoneOrCtrl && (flags == sfNone || flags == sfCtrl));
+}
+
+// True when an active table has a two-key binding that starts with this first key. The second key
+// and the command do not matter: any such binding keeps the sequence alive.
+bool HasSequence(const std::vector<std::unique_ptr<TCommandTable>>& tables, std::uint8_t firstKey,
+                 std::uint8_t firstShift) {
+  for (const auto& table : tables) {
+    if (!table->Active()) continue;
+    for (const KeyBinding& b : table->Bindings())
+      if (b.SecondKey != 0 && b.FirstKey == firstKey && b.FirstShift == firstShift) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,9 +88,14 @@
   }
   // No active table matched. Example with WordStar active: Ctrl+Q gives ccSequencePending, then
   // Ctrl+B finds no binding and gives ccSequenceBroken.
-  const TEditorCommand result = FState == TTranslateState::AwaitingSecondKey ? ccSequenceBroken : ccNoMatch;
+  const bool awaitingSecondKey = FState == TTranslateState::AwaitingSecondKey;
   FState = TTranslateState::Idle;
-  return result;
+  if (!awaitingSecondKey) return ccNoMatch;
+  // The tables may have changed since the first key: deactivated, cleared or edited. When no active
+  // table offers the sequence any more, there is nothing to break, and this key is looked up again
+  // as a first key. The state is Idle now, so this happens at most once per press.
+  if (!HasSequence(FTables, FSavedKey, FSavedShift)) return Translate(key, flags);
+  return ccSequenceBroken;
 }
 
 // The first binding that matches decides; 0 when none does or when its command is 0, and
